The key material tests check too little of what they promise. After a refusal, or after a key file that names only some items, they compare just a few values with the defaults, so a changed tap or user key would go unnoticed. Reading a key file on top of given key material with `ReadScramblerKeysFile` is not covered either. Please make these tests compare the whole set of key material. Also cover reading onto a base other than the defaults, and show that a refused file leaves both the result and non-default keys in use untouched.

The promise behind these tests is simple: refused key material is refused as a whole, and a key file changes only what it names. The header states both rules, and it adds that `ReadScramblerKeysFile` leaves `out` untouched when it answers False. The tests call the right functions, but the values they look at afterwards are too few to hold the program to that promise.

The loop over spoiled material shows this best. After `SetScramblerKeys` fails for a case, the only look at the material in use is `ScramblerKeys().Rows[3].dwStart` against the default. The comment above that line admits that it would catch the first case, because that one would leave row 3 starting at 0. A case that spoils anything else could be taken over by mistake, and this line would still pass.

The loop over faulty files is somewhat better, since it compares the start value of each of the six rows and `byAppExportKey`. It does not look at the taps of any row, at `PageGenerator`, at `sPageSource`, or at the other two user keys. The test of a good file has the same gap from the other side. Its check that unnamed items keep their defaults covers only `Rows[1].dwStart` and `sPageSource`.

A concrete value makes the gap plain. Suppose a defect let refused material through, so that `Rows[0].dwTaps` in use became {31, 5, 9, 5, 1}. Today the comparison of `Rows[3].dwStart` sees two equal numbers, and the test passes. With a comparison of the whole set, the check on the taps of row 0 fails, and its message says "row 0".

I therefore want one function that takes two `TScramblerKeys` and compares every member the struct declares: start value and taps of each row, start value and taps of the page generator, the page source, and the three user keys. I call it `ExpectSameKeys`. An equality operator would be shorter at the call, but it belongs in the header with the struct, and a failure would then say only that two large sets differ. Separate `EXPECT_EQ` lines name the member that is wrong.

The price of a shared function is that a failure is reported at a line inside it, whichever loop round called it. Both loops used to name their case only in some of the messages, so I put a `SCOPED_TRACE` with `c.name` or `c.text` before each call. A failure then still says which case caused it. I place the trace directly before the comparison, because the earlier checks in each round already stream the case into their own messages.

For the good file I build the expected set from the defaults and change exactly what the file names: row 2 with start value 0x11223344 and taps 31, 30, 10, 2 and 0, the page generator's start value 0x5EED, and the application export key 8. The four checks just above stay, since they say directly which values were asked for. The full comparison includes the two checks it replaces, and it also covers the remaining taps of row 2, of which only `dwTaps[1]` is compared in the checks just above.

The second gap is `ReadScramblerKeysFile` itself. `LoadScramblerKeys` always works on top of the built-in defaults, so it cannot show whether the `base` argument is respected. For that I need sound material that is not the default, and a small function `SiteKeys` supplies it: row 4 starts at 0x55667788 with its own taps, the page generator starts at 0xBEEF, and the application export key is 8. I choose 8 because the good file already uses that key with the other two user keys at their defaults, so it does not share a row with them.

The new test of reading uses a file that gives the page generator's taps, a page source and all three user keys, but no start value for the page generator and no rows. The result must then carry 0xBEEF and row 4 from the base, next to the values from the file. If the reader started from the defaults instead, the comparison would fail on row 4. The page source is exactly 256 characters long, which is the shortest length the format accepts. The user keys 3, 4 and 11 select rows 3, 4 and 5, so they do not collide.

That test also compares the material in use with the defaults afterwards, because reading into `out` should not put anything in use. It calls `ResetScramblerKeys` first. According to the header, the first use of the key material may pick up an installation's key file, and the comparison should not depend on that.

For refusals I want material in use that is not the default. If a refused load fell back to the built-in defaults, a test that starts from the defaults could not notice. So the second new test sets `SiteKeys` first, then tries two files. One has a good `Row2` line followed by `AppExport=300`, which does not fit a key byte; the other does not exist. With the first file, a reader that wrote into `out` as it went would leave row 2 starting at 0x11223344, and the comparison with `SiteKeys` would report row 2. Both `ReadScramblerKeysFile` and `LoadScramblerKeys` are tried with each file, and the reason text is cleared before each round, so that a message from the first file cannot satisfy the check for the second.

Nothing outside the tests has to change, because every function involved is already declared in the key material header. The comment at the top of the file lists what the tests cover, so it should mention reading on top of given key material as well. The fixture's `TearDown` restores the defaults, as that same comment says, so the keys set by the new refusal test do not reach the tests that follow. The rules I rely on are those the header states, so I expect the stricter comparisons to hold for the program as it stands.

@@ -4,8 +4,8 @@
  * plaintext XORed with the register after a fixed number of steps. Further tests hold the block
  * path to the single-byte path and cover the printable-character codec, the in-memory stream, and
  * the page key table and page encoding of TEncryptSource. The rest cover the checks made when key
- * material is set or loaded from a file. Key material is global state, so the fixture restores the
- * defaults after every test.
+ * material is set or loaded from a file, and reading a file on top of given key material. Key
+ * material is global state, so the fixture restores the defaults after every test.
  */
 #include "core/Scrambler.h"
 #include "core/ScramblerKeys.h"
@@ -46,6 +46,32 @@
     for (auto& b : v)
         b = static_cast<std::uint8_t>(rng());
     return v;
+}
+
+// Compares every item of two sets of key material, so that no changed item goes unnoticed.
+void ExpectSameKeys(const TScramblerKeys& actual, const TScramblerKeys& expected)
+{
+    for (std::size_t r = 0; r < expected.Rows.size(); ++r) {
+        EXPECT_EQ(actual.Rows[r].dwStart, expected.Rows[r].dwStart) << "row " << r;
+        EXPECT_EQ(actual.Rows[r].dwTaps, expected.Rows[r].dwTaps) << "row " << r;
+    }
+    EXPECT_EQ(actual.PageGenerator.dwStart, expected.PageGenerator.dwStart);
+    EXPECT_EQ(actual.PageGenerator.dwTaps, expected.PageGenerator.dwTaps);
+    EXPECT_EQ(actual.sPageSource, expected.sPageSource);
+    EXPECT_EQ(actual.byBinarySettingsKey, expected.byBinarySettingsKey);
+    EXPECT_EQ(actual.byAppExportKey, expected.byAppExportKey);
+    EXPECT_EQ(actual.byDiagnosticLogKey, expected.byDiagnosticLogKey);
+}
+
+// Sound key material other than the defaults.
+TScramblerKeys SiteKeys()
+{
+    TScramblerKeys keys = DefaultScramblerKeys();
+    keys.Rows[4].dwStart = 0x55667788;
+    keys.Rows[4].dwTaps = {31, 22, 13, 4, 0};
+    keys.PageGenerator.dwStart = 0xBEEF;
+    keys.byAppExportKey = 8;
+    return keys;
 }
 
 class ScramblerTest : public ::testing::Test {
@@ -363,8 +389,9 @@
         EXPECT_NE(why.find(c.mentions), std::string::npos) << c.name << ": " << why;
         // Setting refused material must fail as well and keep the current keys.
         EXPECT_FALSE(SetScramblerKeys(keys, why)) << c.name;
-        // After the first case row 3 would start at 0 if the refused material had been taken.
-        EXPECT_EQ(ScramblerKeys().Rows[3].dwStart, DefaultScramblerKeys().Rows[3].dwStart);
+        // Each case spoils another item, so the whole set is compared.
+        SCOPED_TRACE(c.name);
+        ExpectSameKeys(ScramblerKeys(), DefaultScramblerKeys());
     }
 }
 
@@ -403,8 +430,12 @@
     EXPECT_EQ(k.PageGenerator.dwStart, 0x5EEDu);
     EXPECT_EQ(k.byAppExportKey, 8);
     // What the file does not name keeps its default.
-    EXPECT_EQ(k.Rows[1].dwStart, DefaultScramblerKeys().Rows[1].dwStart);
-    EXPECT_EQ(k.sPageSource, DefaultScramblerKeys().sPageSource);
+    TScramblerKeys expected = DefaultScramblerKeys();
+    expected.Rows[2].dwStart = 0x11223344;
+    expected.Rows[2].dwTaps = {31, 30, 10, 2, 0};
+    expected.PageGenerator.dwStart = 0x5EED;
+    expected.byAppExportKey = 8;
+    ExpectSameKeys(k, expected);
 
     // Scramblers created from now on use the new row.
     TScrambler s(2);
@@ -438,16 +469,53 @@
         std::string why;
         EXPECT_FALSE(LoadScramblerKeys(Write(c.text), why)) << c.text;
         EXPECT_NE(why.find(c.mentions), std::string::npos) << c.text << " -> " << why;
-        const TScramblerKeys& k = ScramblerKeys();
-        for (int r = 0; r < 6; ++r)
-            EXPECT_EQ(k.Rows[static_cast<std::size_t>(r)].dwStart,
-                      DefaultScramblerKeys().Rows[static_cast<std::size_t>(r)].dwStart);
-        EXPECT_EQ(k.byAppExportKey, DefaultScramblerKeys().byAppExportKey);
+        SCOPED_TRACE(c.text);
+        ExpectSameKeys(ScramblerKeys(), DefaultScramblerKeys());
     }
     std::string why;
     // A file that does not exist is refused with a reason.
     EXPECT_FALSE(LoadScramblerKeys(::testing::TempDir() + "no-such-keys.ini", why));
     EXPECT_FALSE(why.empty());
+}
+
+TEST_F(ScramblerKeyFileTest, AFileIsReadOnTopOfTheGivenKeys)
+{
+    ResetScramblerKeys();
+    // Row 4 and the page generator's start value are not in the file and come from SiteKeys.
+    TScramblerKeys expected = SiteKeys();
+    expected.PageGenerator.dwTaps = {31, 12, 7, 3, 1};
+    expected.sPageSource = std::u16string(256, u'Q');
+    expected.byBinarySettingsKey = 3;
+    expected.byAppExportKey = 4;
+    expected.byDiagnosticLogKey = 11;
+    const std::string file = Write(
+        "[PageGenerator]\nTaps=31, 12, 7, 3, 1\n"
+        "[PageSource]\nText=" + std::string(256, 'Q') + "\n"
+        "[Users]\nBinarySettings=3\nAppExport=4\nDiagnosticLog=11\n");
+    TScramblerKeys out;
+    std::string why;
+    ASSERT_TRUE(ReadScramblerKeysFile(file, SiteKeys(), out, why)) << why;
+    ExpectSameKeys(out, expected);
+    // Reading alone does not put the keys in use.
+    ExpectSameKeys(ScramblerKeys(), DefaultScramblerKeys());
+}
+
+TEST_F(ScramblerKeyFileTest, ARefusedFileLeavesNonDefaultKeysAlone)
+{
+    std::string why;
+    ASSERT_TRUE(SetScramblerKeys(SiteKeys(), why)) << why;
+    // The fault follows a good row, which must not be taken over either.
+    const std::string faulty = Write("[Rows]\nRow2=$11223344, 31, 30, 10, 2, 0\n[Users]\nAppExport=300\n");
+    for (const std::string& file : {faulty, ::testing::TempDir() + "no-such-keys.ini"}) {
+        SCOPED_TRACE(file);
+        TScramblerKeys out = SiteKeys();
+        why.clear();
+        EXPECT_FALSE(ReadScramblerKeysFile(file, DefaultScramblerKeys(), out, why));
+        EXPECT_FALSE(why.empty());
+        ExpectSameKeys(out, SiteKeys());
+        EXPECT_FALSE(LoadScramblerKeys(file, why));
+        ExpectSameKeys(ScramblerKeys(), SiteKeys());
+    }
 }
 
 }  // namespace
